Saving over an existing file keeps its mode but not its owner or group, so a file shared through a group stops being shared after a save, and a save by root takes a user's file away. A replaced file should keep both where the system permits; otherwise the save should still go ahead.

When `Commit` replaces a file, it calls `stat` on the target and takes only `st_mode & 07777` from the result. The bytes are in a separate temporary file, which belongs to whoever runs the process, and the rename puts that file in the target's place. The permission bits therefore survive while `st_uid` and `st_gid` do not, and a group mode such as 0664 ends up granting access to a different group. The `stat` result already holds the missing values, so I only need to apply them to `fd_`.

I do this in a small helper that calls `fchown` on the open descriptor, so the ownership is in place before the rename and a reader never meets the new file with the wrong group. It first asks for owner and group together. An ordinary process usually may not give a file to another user, so if that call fails the helper asks for the group alone, with -1 for the owner. If both calls fail, the save continues with the ownership it would have today, because refusing it would break replacements that work now. A target that does not exist yet has no owner to keep, so the helper is skipped.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. It also comes before `flush()`, so a leftover `errno` from a refused `fchown` cannot mask the reason of a later step that fails. With `sync`, the `fsync` comes after the ownership change.

Take a target with owner 1000, group 1500 and mode 0664, saved by user 1000 whose files are created with group 1000. Today the result is 1000:1000 with 0664; with the helper it is 1000:1500 with 0664. If root, creating files as 0:0, replaces a file owned by 1000:1000, the result is 0:0 today and 1000:1000 afterwards. A test can give an existing file one of the user's supplementary groups, commit over it, and check both `st_gid` and the mode; it should skip itself where the user has only one group.

@@ -54,6 +54,14 @@
     return static_cast<mode_t>(022);
   }();
   return mask;
+}
+
+// Gives a new file the owner and group of the file it replaces, or the group alone when the
+// process may not give files away. False when neither is allowed: the file then stays the
+// process's own, which is no reason to fail a save.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // The names of the temporary files that exist now, in fixed slots a signal handler can walk
@@ -234,9 +242,12 @@
     return false;
   }
   struct stat st {};
-  const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777)
-                      : private_                        ? mode_t{0600}
-                                                        : (0666 & ~CurrentUmask());
+  const bool replaces = ::stat(target_.c_str(), &st) == 0;
+  const mode_t mode = replaces   ? (st.st_mode & 07777)
+                      : private_ ? mode_t{0600}
+                                 : (0666 & ~CurrentUmask());
+  // Before the mode is set: a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (replaces) KeepOwner(fd_, st);
   bool ok = flush() && ::fchmod(fd_, mode) == 0 && (!sync || ::fsync(fd_) == 0);
   const int err = errno;
   ok = ::close(fd_) == 0 && ok;
